The helper that merges test clips into one Matroska file can report success although the merge failed. Failures while examining a clip, adding its streams, reading or writing its packets, or finishing the file go unnoticed, so a test may run on a truncated source and fail somewhere misleading. Such failures should be reported as text, and the output file should be closed when merging fails.

`mergeClips` reports problems through its returned text, and an empty text means the file is good. Today it checks `avformat_write_header`, but it drops the results of `avformat_find_stream_info`, `avcodec_parameters_copy`, `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep`. It also uses the stream from `avformat_new_stream` without looking at it. The read loop ends on any negative value from `av_read_frame`, so a read error looks the same as the normal end of a clip.

Suppose `av_read_frame` fails with an I/O error after ten packets of `large.mkv`. Under the present lines the loop stops, the trailer is written and the function returns an empty text, although the merged file holds only part of that clip. With the new lines the value is not `AVERROR_EOF`, so the result is "cannot read " followed by the clip's path. If the disk fills up and `av_interleaved_write_frame` returns a negative value, the present loop carries on with the next packet. The new lines return "cannot write a packet of " and the path.

There is a second fault on the header path. When `avformat_write_header` fails, the function returns "header" at once and never reaches `avio_closep`. The owner of the output context frees the context only; closing its `AVIOContext` is left to the writer. The open file therefore leaks. Checking more calls after the open would add more exits with the same leak, so both faults belong in one change. I route each return after the open through a small local lambda, `finish`, which closes the file and passes the text on. Repeating `avio_closep` before each return would also work, but it is easy to forget at the next one. Changing the shared owner so that it closes the file would affect the program's own writer, which is too much for a test helper.

`finish` also looks at the result of `avio_closep`, because buffered data may only reach the disk at that point. It reports "close" only when there is no earlier text, since the first failure is the useful one. On the header failure the text stays "header". After a failed packet I don't write the trailer, because the file is unusable anyway and freeing the context releases what the muxer holds. In the stream setup the output file is not open yet, so plain returns are enough there.

A successful merge still makes the same calls in the same order and still returns an empty text, so a test that expects an empty text should pass as before. I don't add a case for the failures, because provoking a read or write error reliably needs a damaged clip or a full disk. The value of the change is that whichever test builds on this helper stops at the merge and names the step that failed.

@@ -26,11 +26,13 @@
     AVFormatContext* rawIn = nullptr;
     if (av::avformat_open_input(&rawIn, clip.c_str(), nullptr, nullptr) < 0) return "cannot open " + clip;
     inputs.emplace_back(rawIn);
-    av::avformat_find_stream_info(rawIn, nullptr);
+    if (av::avformat_find_stream_info(rawIn, nullptr) < 0) return "no stream info in " + clip;
     firstOutput.push_back(static_cast<int>(out->nb_streams));
     for (unsigned i = 0; i < rawIn->nb_streams; ++i) {
       AVStream* s = av::avformat_new_stream(out.get(), nullptr);
-      av::avcodec_parameters_copy(s->codecpar, rawIn->streams[i]->codecpar);
+      if (s == nullptr || av::avcodec_parameters_copy(s->codecpar, rawIn->streams[i]->codecpar) < 0) {
+        return "cannot add a stream of " + clip;
+      }
       // Codec tags belong to a container format. Zero lets the Matroska muxer pick its own instead
       // of refusing one it doesn't know.
       s->codecpar->codec_tag = 0;
@@ -42,11 +44,18 @@
     }
   }
   if (av::avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + path;
-  if (av::avformat_write_header(out.get(), nullptr) < 0) return "header";
+  // The file is open from here on, and the owner of the context doesn't close it. Each return below
+  // therefore goes through this, which keeps the first problem and reports a failed close otherwise.
+  const auto finish = [&out](std::string problem) {
+    if (av::avio_closep(&out->pb) < 0 && problem.empty()) problem = "close";
+    return problem;
+  };
+  if (av::avformat_write_header(out.get(), nullptr) < 0) return finish("header");
   media::PacketPtr packet = media::MakePacket();
   for (std::size_t c = 0; c < inputs.size(); ++c) {
     AVFormatContext* in = inputs[c].get();
-    while (av::av_read_frame(in, packet.get()) >= 0) {
+    int read = 0;
+    while ((read = av::av_read_frame(in, packet.get())) >= 0) {
       const int target = firstOutput[c] + packet->stream_index;
       // The rescale looks up the input stream by the packet's index, so it has to come before that
       // index is overwritten.
@@ -55,12 +64,15 @@
       packet->stream_index = target;
       // The muxer takes over the packet's data and leaves the packet blank, so the one packet
       // serves every read.
-      av::av_interleaved_write_frame(out.get(), packet.get());
+      if (av::av_interleaved_write_frame(out.get(), packet.get()) < 0) {
+        return finish("cannot write a packet of " + clips[c]);
+      }
     }
+    // A read error ends the loop as well, and would leave the clip cut short.
+    if (read != AVERROR_EOF) return finish("cannot read " + clips[c]);
   }
-  av::av_write_trailer(out.get());
-  av::avio_closep(&out->pb);
-  return {};
+  if (av::av_write_trailer(out.get()) < 0) return finish("trailer");
+  return finish("");
 }
 
 // Neither clip wins on both counts: one has six channels, the other the larger picture. The right
